The tests for the main window's option controls barely exercise the two options that are menu entries, Always50Action and HeardAction. The samples applied to the window leave both at their stored defaults, so an ApplyOptions that ignores them could go unnoticed. No test switches either entry off and back on again. Please have the round trip apply non-default values for both. Also cover the operator switching each entry away from its default and back, with one reported edit per switch and the reported value matching what the controls show. Only the tests should change.

The round-trip test builds a sample called all, which is meant to move the option controls away from their defaults. It sets brDist, showDetails, searchAllTxt, mapShow and antWarning to true and autoShow to false. It does not touch always50 or showHeard, so these keep the StoredOptions defaults, which are false for always50 and true for showHeard. The other samples in that test probably leave them alone as well, since all is the one that tries to cover everything.

That matters because OptionFields compares both fields. The comparison looks complete, but it cannot distinguish an ApplyOptions that sets the two actions from one that forgets them, provided the actions already start in the default state. With the present all sample, the expected pair is always50 false and showHeard true, which is what an untouched window would show if its actions start at the defaults. With always50 true and showHeard false, the same forgotten assignment leaves at least one field different and the check fails. Swapping the two actions by mistake also fails, because the two expected values are opposite.

I put both values into all instead of adding a fifth sample. The existing loop streams applied.searches to say which sample failed, so another sample with the default service name would be ambiguous in a failure message. The existing sample has its own service name, and every later sample that keeps the defaults then also checks the way back from the non-default values.

The second gap is on the operator's side. OperatorChangesReportAnEdit already replays each OptionsEdit onto a StoredOptions, but it probably triggers each menu action just once, so it covers one direction. An edit that always wrote true, or always wrote the opposite of the default, would satisfy a single switch. A new test therefore triggers each action twice. For Always50Action the replayed always50 must go from false to true and then to false. For HeardAction the replayed showHeard must go from true to false and then to true.

The new test needs the same replay connection as OperatorChangesReportAnEdit, so I move it into a helper beside Count, called ReplayEdits. The window stays the connection's context, as it is today, and the edits still arrive in emission order. The helper takes the options by reference, so the caller has to keep them alive while the window can still emit. Both tests use local variables in the same scope as the window, which is the lifetime the existing test already relies on. I prefer this to a second copy of the lambda, because the two tests should agree on what replaying an edit means.

The new test first applies a default StoredOptions to the window. I don't want it to depend on the state in which the constructor leaves the actions, and starting from applied options makes the controls and the replay target agree before the first trigger. Counting begins after that call, so the test measures only the operator's switches. Whether ApplyOptions stays silent is the round-trip test's concern.

After each trigger I check three things. The count must have risen by exactly one, which is stricter than checking a total after several actions, because two edits from one entry and none from the other would add up to the same total. The replayed field must hold the expected value. Finally, the fields read back with Shown must equal the replayed fields, so another option control that moved silently would be caught as well. The rig and antenna need no special treatment here, because the test never edits those boxes and both sides should hold the empty default text.

The two entries go in a small table that pairs the action name with a pointer to the StoredOptions member, and each check streams the action name, so a failure says which entry is wrong. No other file has to change, and I expect these checks to hold for the window as it stands, since its optionsEdited signal is documented as writing the control's new value into the options.

@@ -57,6 +57,13 @@
     auto count = std::make_shared<int>(0);
     QObject::connect(&window, signal, &window, [count] { ++*count; });
     return count;
+}
+
+// Applies every edit that the window reports to the options, in the order the edits come, so the
+// result can be compared with what the controls show. The options must outlive the last edit.
+void ReplayEdits(MainWindow& window, StoredOptions& options) {
+    QObject::connect(&window, &MainWindow::optionsEdited, &window,
+                     [&options](const OptionsEdit& edit) { edit(options); });
 }
 
 // The values that the option controls hold.
@@ -197,8 +204,8 @@
     // optionsEdited, so the count must still be 0 after all four samples.
     auto edited = Count(window, &MainWindow::optionsEdited);
     StoredOptions all;
-    all.brDist = all.showDetails = all.searchAllTxt = all.mapShow = all.antWarning = true;
-    all.autoShow = false;
+    all.brDist = all.showDetails = all.searchAllTxt = all.mapShow = all.antWarning = all.always50 = true;
+    all.autoShow = all.showHeard = false;
     all.showCount = 5;
     all.rig = "IC-7300";
     all.ant = "Vertical [7,14,21]";
@@ -247,9 +254,7 @@
     auto edited = Count(window, &MainWindow::optionsEdited);
     // The edits, applied to the options in their order, give what the controls show.
     StoredOptions edits;
-    // Each optionsEdited carries an OptionsEdit callable; applying them in order to edits replays
-    // the operator's changes, so the result can be compared with what the controls show.
-    QObject::connect(&window, &MainWindow::optionsEdited, &window, [&](const OptionsEdit& edit) { edit(edits); });
+    ReplayEdits(window, edits);
     int expected = 0;
     // Only a rise is required, not an exact step, because CheckBox5 and CheckBox10 change each
     // other and can give two edits per click.
@@ -276,6 +281,34 @@
     EXPECT_EQ(edits.searches, "HamQTH");
 }
 
+TEST(MainWindow, MenuOptionsSwitchAwayAndBack) {
+    MainWindow window;
+    // Applying the defaults first makes the controls and the replayed options agree before the
+    // first trigger, whatever the constructor left the actions at.
+    StoredOptions edits;
+    window.ApplyOptions(edits);
+    auto edited = Count(window, &MainWindow::optionsEdited);
+    ReplayEdits(window, edits);
+    const std::pair<const char*, bool StoredOptions::*> entries[] = {
+        {"Always50Action", &StoredOptions::always50},
+        {"HeardAction", &StoredOptions::showHeard},
+    };
+    int expected = 0;
+    for (const auto& [name, option] : entries) {
+        QAction* action = FindAction(window, name);
+        ASSERT_NE(action, nullptr) << name;
+        const bool before = edits.*option;
+        for (bool ticked : {!before, before}) {
+            action->trigger();
+            EXPECT_EQ(*edited, ++expected) << name;
+            EXPECT_EQ(edits.*option, ticked) << name;
+            // Comparing all the fields also catches another control that moved without an edit.
+            const StoredOptions shown = Shown(window);
+            EXPECT_EQ(OptionFields(shown), OptionFields(edits)) << name;
+        }
+    }
+}
+
 TEST(MainWindow, PlacementRoundTripsWithoutDrift) {
     MainWindow window;
     // The fields are left, top, width and height, as the off-screen test reads them. Before
